The archive benchmark says that reading makes and frees every object, but it frees almost none. The nodes of a chain refer to its head while the head leads to them, so every graph read stays in memory, the read time omits the release, and memory grows with each iteration. Graphs should really be freed, with the release of a read graph counted in its time. A read that fails should be reported as an error, not as a throughput. I also want write and read figures for chains so long that the archive has to put records off. The existing benchmark names should stay.

The benchmark claims to time a read that makes and frees its objects, and the freeing half does not happen. Each node holds two VSmartPtr members, m_spNext and m_spShared. The comment above MakeGraph says that every node also points at its chain's head. VSmartPtr is a strong reference, so the head keeps the second node alive through m_spNext, and the second node keeps the head alive through m_spShared. That is a reference cycle, and VRefCounter deletes an object only when its count reaches zero.

A chain of two nodes, A and B, shows it. Once it is read and the archive is closed, A has a count of 2, one from the heads vector and one from B's m_spShared, and B has a count of 1 from A's m_spNext. When the vector goes away, A drops to 1, B stays at 1, and neither is deleted. In a full chain of 64 nodes the head starts at 64 and ends at 63, with the same result.

The read loop builds such a vector in every iteration, so 100,000 nodes, with their names and value vectors, stay behind each time. The leak has two effects on the measurement: the destructors are missing from the reported time, and each later iteration allocates from a larger heap. The graph that the write benchmark builds stays behind as well, though only once per run of the function.

I consider making m_spShared a VWeakPtr. This would break the cycle, but the first weak pointer to an object makes a VWeakRefBlock for it, so the read would time an extra allocation per chain and different reference traffic. The benchmark is about strong shared references, so I prefer to keep the node as it is and give the graph an owner that knows how to take it apart.

That owner is BenchGraph, a small struct around the vector of heads. Its destructor moves each head into a local pointer and walks the chain: it takes the next pointer out of the node, clears m_spShared, and steps on. For A and B, the walk first leaves A with only B's reference. At B it clears m_spShared, which brings A to zero and deletes it, and stepping past B deletes B. Both counts reach zero, whatever the chain length.

The walk also solves a second problem, which matters for the long chains. If I only cleared the shared references and let the head go, each destructor would release the next node from inside itself, and the stack would grow with the chain. Because m_spNext is moved out before a node is released, a node never has a successor to release when it dies, so the depth stays constant.

BenchGraph has to be returned from MakeGraph, so it needs a move constructor. The defaulted one moves the vector, which leaves the source empty, so a moved-from graph has nothing to walk. Declaring it also removes the copy operations, which is right: two owners of the same heads would take one graph apart under each other.

In the read loop the graph is declared after the archive and is destroyed at the end of the iteration, inside the timed region. Close runs before that, and VArchive documents that it drops the archive's references to the objects it created. The graph is then the sole outside owner, and the walk really frees the nodes. The read figure will therefore move compared with earlier numbers, because it now includes work that it always claimed to include.

The second gap is the shape of the graph. The chain length is fixed at 64, and VArchive::DEFER_DEPTH is also 64, so at most the end of a chain can reach the depth at which the archive puts a record off. The format has this mechanism for long chains of linked objects, yet the benchmark hardly touches it. I make the chain length a parameter of MakeGraph and add a second length of 2048.

I choose 2048 because it exceeds MAX_OBJECT_DEPTH, which is 1024, so such a chain can be read only if the put-off records work. A static_assert ties the constant to that limit, so a later change to the limit cannot quietly turn the case into an ordinary one. With 100,000 nodes, a length of 64 gives 1,563 chains, the last with 32 nodes, exactly as today. A length of 2048 gives 49 chains, the last with 1,696 nodes.

I could pass the length as a second benchmark argument, but that would turn BM_ArchiveRead/100000 into a different name and break comparison with stored results. So the two bodies become RunWrite and RunRead, which take the length, and thin functions call them. BM_ArchiveWrite and BM_ArchiveRead keep their names and their argument, and the long shape gets BM_ArchiveWriteLongChains and BM_ArchiveReadLongChains.

Failure needs attention too. The loop ignores the result of Close, and a failed VArchive yields zeros and nulls from then on, so a refused record would make the read look extremely fast. When Close returns false, I pass the archive's reason to SkipWithError and leave the loop, as the benchmark library asks. The function still reaches the line that unregisters the module. On that path a half-read chain may never reach the heads vector, so BenchNode also overrides OnDeserializationFailed and drops both links, which is what VTypedObject provides the hook for.

The comment in Serialize needs correcting, since writing no longer always descends to the end of the chain in one go. In a long chain the archive puts the next record off at some point, and the shared references of the nodes above are written then. The head has been written by that time, so those references remain back-references. The order of the fields does not change, and neither do the bytes written for chains of 64.

There is no separate test to add here, because the benchmark checks itself through the Close result. What should be confirmed by running it is that memory stays level as the iterations of both read benchmarks go up, and that the long read finishes without an error. A leak checker should also find no BenchNode left after either write benchmark.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// MakeGraph builds the nodes in memory and returns the chain heads, from which the rest are
-// reached through m_spNext. WriteGraph stores the number of heads and then each head, and
-// BenchNode::Serialize carries the archive down the chain from there. BM_ArchiveWrite times that
-// step on a fresh archive per iteration, while BM_ArchiveRead writes once untimed and then times
-// the way back. Both register the module before any node is made and unregister it at the end.
+// MakeGraph builds the nodes in memory and returns the BenchGraph that owns the chain heads,
+// from which the rest are reached through m_spNext. WriteGraph stores the number of heads and
+// then each head, and BenchNode::Serialize carries the archive down the chain from there.
+// RunWrite times that step on a fresh archive per iteration, while RunRead writes once untimed
+// and then times the way back, including the release of what was read. Both register the module
+// before any node is made and unregister it at the end.
 constinit VModule g_BenchModule("ArchiveBench", "bench", "archive benchmark classes", 1);
 
 class BenchNode : public VisTypedEngineObject_cl
@@ -46,9 +47,9 @@
             ar.WriteCount(static_cast<uint32_t>(m_Values.size()));
             for (int32_t v : m_Values)
                 ar << v;
-            // The next node goes first, so writing descends to the end of the chain and the
-            // m_spShared references follow on the way back, when the head is already known to the
-            // archive.
+            // The next node goes first, so writing descends to the end of the chain, or to where
+            // the archive puts the next record off (VArchive::DEFER_DEPTH). The m_spShared
+            // references follow on the way back, when the head is already known to the archive.
             ar.WriteObject(m_spNext);
             ar.WriteObject(m_spShared);
         }
@@ -61,14 +62,54 @@
     std::vector<int32_t> m_Values;
     VSmartPtr<BenchNode> m_spNext;
     VSmartPtr<BenchNode> m_spShared;
+
+    // A half-read chain may never reach a BenchGraph, so its nodes let go of each other here.
+    void OnDeserializationFailed() override
+    {
+        m_spNext = nullptr;
+        m_spShared = nullptr;
+    }
 };
 V_IMPLEMENT_DYNCREATE(BenchNode, VisTypedEngineObject_cl, &g_BenchModule)
 
-// Chains of 64 nodes (depth stays well inside the archive's nesting limit), every node also
-// pointing at its chain's head, which makes most references back-references.
-std::vector<VSmartPtr<BenchNode>> MakeGraph(int nodes)
-{
-    std::vector<VSmartPtr<BenchNode>> heads;
+// A short chain nests its records in one another, with hardly any put off.
+constexpr int SHORT_CHAIN = 64;
+// A long chain is deeper than the archive lets records nest, so it can only be read back because
+// records are put off.
+constexpr int LONG_CHAIN = 2048;
+static_assert(LONG_CHAIN > VArchive::MAX_OBJECT_DEPTH);
+
+// Owns the heads of a graph and frees its nodes. A head leads to its chain and the chain refers
+// back to the head, so dropping the heads alone would leave every node alive.
+struct BenchGraph
+{
+    BenchGraph() = default;
+    explicit BenchGraph(size_t heads) : m_Heads(heads) {}
+    BenchGraph(BenchGraph&&) = default;
+    ~BenchGraph()
+    {
+        for (VSmartPtr<BenchNode>& head : m_Heads)
+        {
+            // Node by node: a node that still held its successor would free it from its own
+            // destructor, and a long chain would nest as deep as it is long.
+            VSmartPtr<BenchNode> node = std::move(head);
+            while (node)
+            {
+                VSmartPtr<BenchNode> next = std::move(node->m_spNext);
+                node->m_spShared = nullptr;
+                node = std::move(next);
+            }
+        }
+    }
+
+    std::vector<VSmartPtr<BenchNode>> m_Heads;
+};
+
+// Chains of chainLength nodes, every node also pointing at its chain's head, which makes most
+// references back-references.
+BenchGraph MakeGraph(int nodes, int chainLength)
+{
+    BenchGraph graph;
     VSmartPtr<BenchNode> head;
     BenchNode* previous = nullptr;
     for (int i = 0; i < nodes; ++i)
@@ -79,12 +120,12 @@
         node->m_vPosition = VisVector_cl(static_cast<float>(i), 2.0f * i, 0.5f);
         node->m_sName = "entity_" + std::to_string(i);
         node->m_Values.assign(8, i);
-        // Nodes 0 to 63 form the first chain, 64 to 127 the second. 100,000 nodes give 1,563
-        // chains, the last with 32 nodes.
-        if (i % 64 == 0)
+        // 100,000 nodes give 1,563 chains of 64, the last with 32 nodes, or 49 chains of 2,048,
+        // the last with 1,696 nodes.
+        if (i % chainLength == 0)
         {
             head = node;
-            heads.push_back(head);
+            graph.m_Heads.push_back(head);
         }
         else
         {
@@ -95,25 +136,25 @@
         node->m_spShared = head.GetPtr() == node ? nullptr : head.GetPtr();
         previous = node;
     }
-    return heads;
-}
-
-void WriteGraph(VArchive& ar, const std::vector<VSmartPtr<BenchNode>>& heads)
-{
-    ar.WriteCount(static_cast<uint32_t>(heads.size()));
-    for (const VSmartPtr<BenchNode>& h : heads)
+    return graph;
+}
+
+void WriteGraph(VArchive& ar, const BenchGraph& graph)
+{
+    ar.WriteCount(static_cast<uint32_t>(graph.m_Heads.size()));
+    for (const VSmartPtr<BenchNode>& h : graph.m_Heads)
         ar.WriteObject(h);
 }
 
-void BM_ArchiveWrite(benchmark::State& state)
+void RunWrite(benchmark::State& state, int chainLength)
 {
     Vision::GetTypeManager().RegisterModule(&g_BenchModule);
-    const auto heads = MakeGraph(static_cast<int>(state.range(0)));
+    const BenchGraph graph = MakeGraph(static_cast<int>(state.range(0)), chainLength);
     size_t bytes = 0;
     for (auto _ : state)
     {
         VArchive ar;
-        WriteGraph(ar, heads);
+        WriteGraph(ar, graph);
         bytes = ar.GetSize();
         benchmark::DoNotOptimize(ar.GetData());
     }
@@ -123,14 +164,14 @@
     Vision::GetTypeManager().UnregisterModule(&g_BenchModule);
 }
 
-void BM_ArchiveRead(benchmark::State& state)
+void RunRead(benchmark::State& state, int chainLength)
 {
     Vision::GetTypeManager().RegisterModule(&g_BenchModule);
     std::vector<uint8_t> data;
     {
-        const auto heads = MakeGraph(static_cast<int>(state.range(0)));
+        const BenchGraph graph = MakeGraph(static_cast<int>(state.range(0)), chainLength);
         VArchive ar;
-        WriteGraph(ar, heads);
+        WriteGraph(ar, graph);
         data = ar.GetBuffer();
     }
     for (auto _ : state)
@@ -139,16 +180,28 @@
         // through the loop.
         VArchive ar(data.data(), data.size(), VArchive::InPlace{});
         // This count is the one WriteGraph put first; it sets how many objects are read.
-        std::vector<VSmartPtr<BenchNode>> heads(ar.ReadCount(1));
-        for (auto& h : heads)
+        BenchGraph graph(ar.ReadCount(1));
+        for (auto& h : graph.m_Heads)
             h = ar.ReadObject<BenchNode>();
-        ar.Close();
-        benchmark::DoNotOptimize(heads.data());
+        // A failed archive reads as nulls from there on, which would pass for a very fast read.
+        if (!ar.Close())
+        {
+            state.SkipWithError(ar.GetFailReason().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(graph.m_Heads.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
     Vision::GetTypeManager().UnregisterModule(&g_BenchModule);
 }
+
+void BM_ArchiveWrite(benchmark::State& state) { RunWrite(state, SHORT_CHAIN); }
+void BM_ArchiveRead(benchmark::State& state) { RunRead(state, SHORT_CHAIN); }
+void BM_ArchiveWriteLongChains(benchmark::State& state) { RunWrite(state, LONG_CHAIN); }
+void BM_ArchiveReadLongChains(benchmark::State& state) { RunRead(state, LONG_CHAIN); }
 } // namespace
 
 BENCHMARK(BM_ArchiveWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteLongChains)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadLongChains)->Arg(100000)->Unit(benchmark::kMillisecond);
